Menu items are only laid out correctly when they keep the middle anchor. Give an item another anchor, or have it ignore its anchor for positioning, and the two align functions put it off centre with uneven gaps. A toggle likewise shows such an item shifted out of its own box. An item mirrored with a negative scale makes its neighbours overlap in an aligned row or column, and rect() is wrong for an item that ignores its anchor. These cases should work, so that buttons can be anchored or mirrored freely. Items with the middle anchor and positive scales must stay where they are today.

The common cause is that this code computes where the middle of an item should be and then hands that point to setPosition(). A position is where the anchor goes, so the two agree only when the anchor is the middle. The toggle's comment says as much: it centres the item "given the middle anchor that MenuItem::init() sets". Nothing stops a caller from choosing another anchor later, and then the assumption fails silently.

A column shows the effect in numbers. Take two items of heights 40 and 60 with padding 5, and give the first the anchor (0.5, 0). The total is 105, y starts at 52.5, and the first item gets y position 32.5. Its bottom edge is then at 32.5, so it covers 32.5 to 72.5. The second item is centred at -22.5 and covers -52.5 to 7.5. The gap is 25 instead of 5, and the column reaches 20 units too high.

Mirroring breaks the row in a different way. A negative x scale is a natural way to get a left arrow from a right arrow, but the code adds content width times scale as it stands. With widths 100 and 50, padding 10 and a scale of -1 on the second item, the sum is 60 rather than 160. The centres become 20 and 55, so the first item covers -30 to 70 and the second 30 to 80. They overlap by 40 units.

The toggle has the anchor problem on both axes. It takes its content size from the item shown and sets the item's position to half of that size. A 100 x 40 item with a bottom-left anchor therefore lands at (50, 20) and covers 50 to 150 by 20 to 60, while the toggle itself covers 0 to 100 by 0 to 40. Part of the toggle's area is empty, and part of the picture lies outside it. A caller cannot prevent this by positioning the item beforehand, because setSelectedIndex() overwrites the position.

What I need is the distance from a node's position to the middle of its box. Measured from the anchor, that is half the content size minus the anchor in points, multiplied by the scale of each axis and then turned by the rotation. Subtracting it from the wanted middle gives the position to set. I put this into two small functions in an unnamed namespace, middleOffset() and placeByMiddle(), and a third, scaledSize(), gives the room an item takes in a row or column.

Nodes that ignore their anchor for positioning need one more term. According to Node's own description, such a node puts its bottom-left corner at the position but still scales and rotates about the anchor. The anchor then sits at the position plus the anchor in points, so I add those points after the scaling and turning. For an unscaled 100 x 40 node with the flag set the offset is (50, 20), which is simply half its size, as it should be.

The same flag matters in rect(), which always steps back from the position by the anchor fraction of the size. For a flagged 100 x 40 item at (200, 100) with the middle anchor it returns (150, 80, 100, 40), although the position already is the corner. Using a zero anchor in that case returns (200, 100, 100, 40). For unflagged items the arithmetic is untouched, and rect() goes on leaving scale out.

I considered deriving the offset from getNodeToParentTransform(), by mapping the middle of the content box and subtracting the current position. It is shorter, but the result passes through the old absolute position and picks up its rounding. An item with the middle anchor could then move by a tiny fraction when it is aligned again. Working only with size, anchor, scale and rotation avoids that, and the result does not depend on where the node was before.

Forcing the middle anchor inside the align functions would also straighten the column. However, it would quietly discard a setting that the caller made on purpose, for example so that a button grows upwards from its bottom edge when it is scaled. Adjusting the position respects that choice, and it is the only thing an alignment function is expected to change.

Compatibility rests on the middle anchor giving an offset of zero. Half the width minus 0.5 times the width is zero in floating point for ordinary sizes, and scaling or turning a zero vector leaves it zero. The position is then exactly the middle computed today. The absolute value in scaledSize() changes nothing for positive scales either. The help screen builds a toggle through createWithCallback(), and as long as its items keep the default anchor they are shown at the same place.

Rotation enters the offset but not the spacing. A tilted item with the middle anchor is already centred today and takes its unrotated height in the column, and I keep that rule, because using the rotated bounding box would move existing layouts. For an item with another anchor the turn is still needed, otherwise its middle would miss the column. AffineTransform::rotation() and Node both describe positive degrees as clockwise, so the directions should match.

The toggle keeps taking its content size from the item's unscaled size. Using the scaled size is tempting, but an item that is selected while an animation has shrunk it would leave the toggle with almost no touch area. With the new placement a scaled item sits about the middle of the toggle whatever its anchor. The bottom-left example from above gets position (0, 0) and fills the toggle's box exactly.

In the align functions both axes have to be handled, not just the one being stacked. In a column the items should share the vertical line x = 0, so an item with a left anchor must be shifted by half its width to the left, and the same holds for y in a row. Passing the whole middle point to placeByMiddle() covers this. In the column example the first item now gets y position 12.5, covers 12.5 to 52.5, and leaves the intended gap of 5. The mirrored row gets centres -30 and 55.

Tests should pin down both sides. Existing positions for middle-anchored items must be unchanged, and 32.5 and -22.5 are good values for that. New cases are the bottom-anchored item at 12.5, the mirrored row at -30 and 55, a flagged item in a column, a turned item with a corner anchor whose middle is checked through its parent-space transform, the corner-anchored toggle item at (0, 0), and rect() for a flagged item. Aligning twice in a row should also give the same positions both times.

@@ -8,11 +8,47 @@
 #include "engine/media/widgets/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/media/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The room a node takes in a row or column: its content size with the scale applied. A mirrored
+// node has a negative scale but needs as much room as the plain one, hence the absolute values.
+// Rotation is left aside, so a tilted item is spaced like an upright one.
+Size scaledSize(const Node* node) {
+    const Size& s = node->getContentSize();
+    return Size(std::fabs(s.width * node->getScaleX()), std::fabs(s.height * node->getScaleY()));
+}
+
+// The way from a node's position to the middle of its box, in the parent's space. It is zero for
+// the middle anchor; a 100 x 40 node anchored at its bottom-left corner gives (50, 20), and
+// (-50, 20) when it is mirrored in x.
+Vec2 middleOffset(const Node* node) {
+    const Size& s = node->getContentSize();
+    const Vec2 anchor = node->getAnchorPointInPoints();
+    // Scale and rotation both work about the anchor, so the way is measured from there.
+    const Vec2 scaled((s.width / 2 - anchor.x) * node->getScaleX(),
+                      (s.height / 2 - anchor.y) * node->getScaleY());
+    const Vec2 turned = AffineTransform::rotation(node->getRotation()).apply(scaled);
+    // Such a node has its unscaled bottom-left corner at the position, which puts the anchor
+    // itself that much further away.
+    if (node->isIgnoreAnchorPointForPosition())
+        return turned + anchor;
+    return turned;
+}
+
+// Moves a node so that the middle of its box comes to the given point of the parent's space,
+// whatever its anchor. The old position plays no part, so repeated calls do not drift.
+void placeByMiddle(Node* node, const Vec2& middle) {
+    node->setPosition(middle - middleOffset(node));
+}
+
+} // namespace
 
 MenuItem* MenuItem::create(Callback callback) {
     auto* item = new MenuItem();
@@ -47,7 +83,9 @@
 Rect MenuItem::rect() const {
     const Vec2& p = getPosition();
     const Size& s = getContentSize();
-    const Vec2 a = getAnchorPoint();
+    // An item that ignores its anchor for positioning has the corner at its position already, so
+    // there is nothing to step back.
+    const Vec2 a = isIgnoreAnchorPointForPosition() ? Vec2::ZERO : getAnchorPoint();
     return Rect(p.x - s.width * a.x, p.y - s.height * a.y, s.width, s.height);
 }
 
@@ -190,8 +228,9 @@
     addChild(item);
     const Size s = item->getContentSize();
     setContentSize(s);
-    // Centres the item, given the middle anchor that MenuItem::init() sets.
-    item->setPosition(s.width / 2, s.height / 2);
+    // Centres the item, whatever its anchor. The size above is the unscaled one, so a scaled item
+    // reaches beyond the toggle, or falls short of it, equally on opposite sides.
+    placeByMiddle(item, Vec2(s.width / 2, s.height / 2));
     item->setEnabled(isEnabled());
 }
 
@@ -354,28 +393,33 @@
 
 void Menu::alignItemsVertically(float padding) {
     // Starting at minus one padding leaves gaps only between items. Heights 40 and 60 with padding
-    // 5 give 105, so y starts at 52.5 and the items are centred at 32.5 and -22.5.
+    // 5 give 105, so y starts at 52.5 and the items are centred at 32.5 and -22.5. These are the
+    // middles of the boxes: with its anchor at the bottom, the first item gets position 12.5.
     float height = -padding;
     for (Node* c : getChildren())
-        height += c->getContentSize().height * c->getScaleY() + padding;
+        height += scaledSize(c).height + padding;
     float y = height / 2;
     for (Node* c : getChildren()) {
-        const float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+        const float h = scaledSize(c).height;
+        // Both axes go through the middle, so a left or right anchor does not push the item out of
+        // the column.
+        placeByMiddle(c, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     // The same scheme from left to right: widths 100 and 50 with padding 10 give 160, so x starts
-    // at -80 and the centres are -30 and 55.
+    // at -80 and the centres are -30 and 55. Mirroring an item, as for a pair of arrows made from
+    // one picture, changes none of these numbers.
     float width = -padding;
     for (Node* c : getChildren())
-        width += c->getContentSize().width * c->getScaleX() + padding;
+        width += scaledSize(c).width + padding;
     float x = -width / 2;
     for (Node* c : getChildren()) {
-        const float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
+        const float w = scaledSize(c).width;
+        // As in the column, a top or bottom anchor does not push the item out of the row.
+        placeByMiddle(c, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
